When the directory lockout tests cannot read what they measure, they hide it. An unreadable server log yields -1 as a bind count, a failed read of an entry's attempt count yields "0", and a wrong burst result shows only a total. Such failed reads should fail the test and state the cause, and a burst failure should show what the processes answered, so that nobody mistakes a broken measurement for a lockout result.

The helpers that these tests measure with turn their own failures into ordinary values. `binds_as` answers -1 when `bindsInClear` cannot read the log, and nothing else records that. `counted` separates only `ORVIK_AUTH_ERR_NOT_FOUND` from the rest, so any other code from `auth_db_ldap_attempt_get` falls through to `std::to_string(count)`, with `count` probably still at its initial 0. The burst checks have a related weakness: they count two expected codes and say nothing about what came instead.

The -1 matters most where bind counts are compared with each other. If the log is unreadable both times, a check that no further bind happened sees -1 and -1 and passes without having measured anything. In the burst test the difference `binds_as(uid) - binds` becomes 0, which fails against `kLimit` but reads as though no password reached the server. With an `ADD_FAILURE` inside `binds_as`, both cases fail at the read itself and name the log file and the person. I keep the -1 return, because the callers use the value in arithmetic and the failure is already recorded by then. Checking the result at each call would also work, but it is easy to forget in the next test.

For `counted`, take a database error, `ORVIK_AUTH_ERR_DATABASE` or -12. At present the helper answers "0", the same text as a genuinely clean count. In the new form it records a failure with the DN, the text from `orvik_auth_errstr` and the code, and returns "error -12", which cannot equal any expected count. A missing row still answers "none" and a successful read still answers the number, so no sound run changes.

In the burst test I group the answers by code and put them into a `SCOPED_TRACE`, so each later check in that test carries them if it fails, including the bind count and not only the two totals. Suppose three children die and give `kBurstNoAnswer`. Today the total of locked answers is simply too small; with the trace the message also has a line "3 x 1000 no answer". That value needs its own text, because it is not a result code of the library and `orvik_auth_errstr` would call it an unknown error. `run_burst` also answers an empty vector when it cannot create its pipe, so I assert that there are 30 answers before judging them. An assertion is right there, since none of the following numbers mean anything without a burst. The grouping needs `<map>`, which keeps the codes in a stable order.

All existing expectations stay as they are, and the new checks hold whenever the log and the database can be read and the burst starts. I don't see a need for a separate test of the failure paths: provoking them would mean damaging the shared server's log or the database, and the helpers are only test support. What still has to be checked is that the messages read well when such a failure is forced by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,11 @@
     // Binds that reached the server with this person's DN (letter case as the server logs it).
     static int binds_as(const std::string &uid) {
         std::vector<std::string> names;
-        if (g_server->bindsInClear(&names) < 0) return -1;
+        if (g_server->bindsInClear(&names) < 0) {
+            // Recorded here: two failed reads would compare as "no further bind".
+            ADD_FAILURE() << "cannot read the binds as " << uid << " from the server's log " << g_server->logFile();
+            return -1;
+        }
         return static_cast<int>(std::count(names.begin(), names.end(), dn_of(uid)));
     }
 
@@ -114,7 +119,14 @@
         int count = 0;
         int64_t until = 0;
         const int rc = auth_db_ldap_attempt_get(dn_of(uid).c_str(), &count, &until);
-        return rc == ORVIK_AUTH_ERR_NOT_FOUND ? "none" : std::to_string(count);
+        if (rc == ORVIK_AUTH_ERR_NOT_FOUND) return "none";
+        if (rc != ORVIK_AUTH_OK) {
+            // A failed read is no count of 0.
+            ADD_FAILURE() << "cannot read the attempts counted for " << dn_of(uid) << ": " << orvik_auth_errstr(rc)
+                          << " (" << rc << ")";
+            return "error " + std::to_string(rc);
+        }
+        return std::to_string(count);
     }
 };
 
@@ -242,6 +254,16 @@
         return rc;
     });
     ASSERT_EQ(orvik_auth_init(db_path_.c_str()), ORVIK_AUTH_OK);
+    ASSERT_EQ(answers.size(), 30u) << "the burst did not start";
+    // Each answer with how often it came, shown by every check below that fails.
+    std::map<int, int> times;
+    for (const int answer : answers) ++times[answer];
+    std::string tally = "answers of the burst:";
+    for (const auto &[answer, n] : times) {
+        tally += "\n  " + std::to_string(n) + " x " + std::to_string(answer) + " ";
+        tally += answer == kBurstNoAnswer ? "no answer" : orvik_auth_errstr(answer);
+    }
+    SCOPED_TRACE(tally);
     EXPECT_EQ(std::count(answers.begin(), answers.end(), ORVIK_AUTH_ERR_BAD_CREDENTIALS), kLimit - 1);
     EXPECT_EQ(std::count(answers.begin(), answers.end(), ORVIK_AUTH_ERR_LOCKED), 30 - (kLimit - 1));
     EXPECT_EQ(binds_as(uid) - binds, kLimit);
